The shared wizard layout for the save dialogs is spelled out in bare numbers. The left edge of the text, 115, is repeated for the heading, the buttons and both labels of `TSaveWizzard`, and those labels carry a fixed width of 310 that is right only for a form 440 pixels wide. Please state the shared column measures once and have the heading, the labels and the buttons follow from them and the form's size. Create the components the way the dialog frame recommends. Positions, sizes and object names must stay exactly as they are today.

The `TWizardDialog` constructor receives the form's size and derives some geometry from it, but the derivation is scattered. The heading `Label1` starts at 115 and is `size.width() - 130` wide. The buttons divide `size.width() - 115 - 35` by two. Behind both expressions is the same column: it starts at 115 and stops 15 pixels before the right edge. The 130 is 115 plus 15, and the 35 is that same 15 plus the 20-pixel gap between the buttons. The code explains only the 35, as gap and margin together, so a reader has to work out the rest by subtraction.

`TSaveWizzard` then loses the relation altogether. `Label3` and `Label2` are placed at 115 with a literal width of 310, which is simply 440 minus 130. If someone widens the save form by changing its `QSize(440, 230)`, the heading and the buttons follow, while the explanation and the question stay 310 pixels wide. Moving the column has a similar trap, because the 115 has to be changed for the heading, for both buttons and for both labels.

I want the column to exist once, as named constants in an unnamed namespace: the picture's left edge and width, the text's left edge, the right margin, the button gap and the button height. A small `TextColumnWidth` computes the usable width from a form width. These belong in this source file and not in the class, because they are layout details of these dialogs, and the class declaration has no need to change for them. The vertical positions of the picture and the labels stay as literals at their call sites, since each belongs to one component and is not shared.

The second awkwardness is that every component takes three statements: `new`, `setObjectName`, `setGeometry`. The frame already declares `NewComponent`, which does these three things in this order, and its usage notes recommend it for building a dialog. I use it instead of writing another helper for the same purpose. On top of it I need only `NewTextLabel`, which fills in the text column for the labels, so the heading and the two labels of `TSaveWizzard` take their left edge and width from one place.

Another option would be to give `Label3` and `Label2` the width of `Label1`. That removes the 310, but it makes one label's geometry the hidden source for the others and still leaves the 115 repeated. A `QGridLayout` would be a larger departure: the frame scales components that a dialog places itself, and a layout manager could shift pixels that are fixed today. Keeping absolute placement and naming its measures is the smaller and safer step.

For the save form the numbers come out the same. With a width of 440, the present code gives `Label1` a width of 440 - 130 = 310 and each button (440 - 115 - 35) / 2 = 145. The new code gets 440 - 115 - 15 = 310 for the column, and (310 - 20) / 2 = 145 for each button. `AbortBitBtn` still starts at 115 + 145 + 20 = 280 and ends at 425. `Label3` and `Label2` get 310 from the column instead of from a literal.

The other user of the base constructor is `TSaveWizzard2`, which passes a width of 460. Its heading is 460 - 130 = 330 wide today, and the column gives 460 - 115 - 15 = 330. Its buttons are (460 - 150) / 2 = 155 today and (330 - 20) / 2 = 155 afterwards. An odd width also rounds the same way, because the value divided by two is identical in both forms. Whatever labels that form adds itself are probably placed with its own numbers, and they are not affected here.

One ordering condition matters. `NewTextLabel` reads the width from the form, so the form must already have its 100 % size. In the base constructor `setFixedSize` runs first and resizes the dialog immediately, hidden or not. In `TSaveWizzard` the base constructor has finished by then, and the frame scales only in `FinishCreation`, which is meant to come at the end of a constructor. I put the condition in the helper's comment, because a call after scaling would mix scaled and unscaled pixels.

A test should pin the geometry at 100 %: `Label3` at (115, 46) with 310 by 40, `Label2` at (115, 124) with 310 by 22, and both buttons 145 by 34 with left edges at 115 and 280. It should also find the components by their object names, since the frame uses those names to look up captions. The comment above the button width needs new wording, because it explains the sum through the 35 pixels that no longer appear in the expression.

@@ -2,7 +2,8 @@
  * Builds the save dialogs on a shared wizard layout and hands out the save question through
  * LongLivedForm. The TWizardDialog constructor places the gradient, the picture, the bold heading
  * and two equal buttons from the size it is given, then wires Save to OkClick and Abort to
- * CancelClick. TSaveWizzard adds its two text labels and rewires Abort to close with DontSave.
+ * CancelClick. TSaveWizzard adds its two labels in the same text column and rewires Abort to close
+ * with DontSave.
  * Each time it is shown, it names itself for screen readers from those labels.
  */
 #include "editor/fWizardSave.h"
@@ -13,38 +14,49 @@
 #include "platform/ui/LongLivedForms.h"
 #include "platform/ui/UTBitBtnNew.h"
 
+namespace {
+
+// The columns of the wizard layout at 100 %: the picture on the left, with the support button
+// below it, and the text column beside it, which ends kRightMargin before the form's right edge.
+constexpr int kPictureLeft = 10;
+constexpr int kPictureWidth = 90;
+constexpr int kTextLeft = 115;
+constexpr int kRightMargin = 15;
+constexpr int kButtonGap = 20;
+constexpr int kButtonHeight = 34;
+
+constexpr int TextColumnWidth(int formWidth) { return formWidth - kTextLeft - kRightMargin; }
+
+// A label as wide as the text column. `form` must have its 100 % size and not be scaled yet.
+QLabel* NewTextLabel(QWidget* form, const char* name, int top, int height) {
+  return NewComponent<QLabel>(form, name, kTextLeft, top, TextColumnWidth(form->width()), height);
+}
+
+}  // namespace
+
 TSaveWizzard* SaveWizzard() { return LongLivedForm<TSaveWizzard>(); }
 
 TWizardDialog::TWizardDialog(const QString& textTable, const QSize& size, int gradientHeight, int buttonsTop)
     : TFrameDialog(textTable) {
   setFixedSize(size);
-  JvGradient1 = new TGradientPanel(this);
-  JvGradient1->setObjectName(QStringLiteral("JvGradient1"));
-  JvGradient1->setGeometry(0, 0, size.width(), gradientHeight);
+  JvGradient1 = NewComponent<TGradientPanel>(this, "JvGradient1", 0, 0, size.width(), gradientHeight);
   AddFrameGradient(JvGradient1);
-  Image1 = new QLabel(this);
-  Image1->setObjectName(QStringLiteral("Image1"));
-  Image1->setGeometry(10, 10, 90, 90);
+  Image1 = NewComponent<QLabel>(this, "Image1", kPictureLeft, 10, kPictureWidth, 90);
   Image1->setScaledContents(true);
   SetHeaderPicture(Image1);
-  Label1 = new QLabel(this);
-  Label1->setObjectName(QStringLiteral("Label1"));
-  Label1->setGeometry(115, 16, size.width() - 130, 22);
+  Label1 = NewTextLabel(this, "Label1", 16, 22);
   QFont bold = Label1->font();
   bold.setBold(true);
   bold.setPointSize(bold.pointSize() + 2);
   Label1->setFont(bold);
-  // Two equal buttons share the width to the right of the 115-pixel picture column, less 35 pixels
-  // for the gap and margin: on the 440-wide save form each is (440 - 150) / 2 = 145 pixels, the
-  // second starts at 115 + 145 + 20 = 280 and ends at 425.
-  const int buttonWidth = (size.width() - 115 - 35) / 2;
-  SaveBitBtn = new TBitBtnNew(this);
-  SaveBitBtn->setObjectName(QStringLiteral("SaveBitBtn"));
-  SaveBitBtn->setGeometry(115, buttonsTop, buttonWidth, 34);
-  AbortBitBtn = new TBitBtnNew(this);
-  AbortBitBtn->setObjectName(QStringLiteral("AbortBitBtn"));
-  AbortBitBtn->setGeometry(115 + buttonWidth + 20, buttonsTop, buttonWidth, 34);
-  CDROMBitBtn->setGeometry(10, buttonsTop, 90, 34);
+  // Two equal buttons share the text column, less the gap between them: on the 440-wide save form
+  // the column is 310 pixels wide and each button (310 - 20) / 2 = 145, so the second starts at
+  // 115 + 145 + 20 = 280 and ends at 425.
+  const int buttonWidth = (TextColumnWidth(size.width()) - kButtonGap) / 2;
+  SaveBitBtn = NewComponent<TBitBtnNew>(this, "SaveBitBtn", kTextLeft, buttonsTop, buttonWidth, kButtonHeight);
+  AbortBitBtn = NewComponent<TBitBtnNew>(this, "AbortBitBtn", kTextLeft + buttonWidth + kButtonGap, buttonsTop,
+                                         buttonWidth, kButtonHeight);
+  CDROMBitBtn->setGeometry(kPictureLeft, buttonsTop, kPictureWidth, kButtonHeight);
   connect(SaveBitBtn, &QPushButton::clicked, this, &TWizardDialog::OkClick);
   connect(AbortBitBtn, &QPushButton::clicked, this, &TWizardDialog::CancelClick);
 }
@@ -58,13 +70,9 @@
 
 TSaveWizzard::TSaveWizzard() : TWizardDialog(QStringLiteral("fWizardSave"), QSize(440, 230), 110, 176) {
   setObjectName(QStringLiteral("SaveWizzard"));
-  Label3 = new QLabel(this);
-  Label3->setObjectName(QStringLiteral("Label3"));
-  Label3->setGeometry(115, 46, 310, 40);
+  Label3 = NewTextLabel(this, "Label3", 46, 40);
   Label3->setWordWrap(true);
-  Label2 = new QLabel(this);
-  Label2->setObjectName(QStringLiteral("Label2"));
-  Label2->setGeometry(115, 124, 310, 22);
+  Label2 = NewTextLabel(this, "Label2", 124, 22);
   // The base constructor linked Abort to CancelClick; that link is dropped first so that a click
   // ends the dialog with DontSave alone and does not also run the cancel path.
   disconnect(AbortBitBtn, &QPushButton::clicked, this, &TWizardDialog::CancelClick);
